The web tests barely cover answers that the pane and the notification must refuse. The pane is tried with one bad picture and a script link, and the notification only with an unreachable server, where the test shuts the request down right after starting it. Please cover both against a running server that sends a status other than 200, an empty or very short body, an answer with one of its three values missing, and values in the wrong order. The pane must stay as shipped, and the notification must not appear or show a message. The unreachable-server test should give the request time to fail by itself.

The advertisement pane and the served notification both read a tagged answer with three values: AdsPicture, AdsURL and AdvertiseText. Both are meant to do nothing visible when that answer is no good. The present tests prove this only at the edges. BadAnswersChangeNothingVisible sends a well-formed answer whose picture cannot be decoded and whose link is a script. NoServerNoNotification points ZEPH_SERVER at an unreachable address. In neither test does a running server send an answer that is itself unusable.

That middle ground has real rules behind it. The fetching code counts only status 200 as success. It treats a response shorter than 10 characters as a failure of its own, and it looks for the three tags in a fixed order, each after the one before. A mistake in how the pane or WebContent handles such a failure would go unnoticed by the tests in this area, because no test here puts the failure in front of the widgets.

NoServerNoNotification has a second weakness. It calls showNotification and then shutDown straight away, and the comment on that call says that it waits for the request to fail. However, shutDown is declared to end the requests still under way, and WebContent carries a cancel flag. The request is therefore probably cancelled before the refused connection is ever handled. The final check that notifier() is null would then hold because of the cancel and not because of the failure.

I want one list of unusable replies that serves both widgets, since both read the same kind of answer. It belongs in AdvertTest, which already owns the server and base(). The list has eight entries: a whole offer with status 404, the same offer with status 500, an empty body, the body "sorry", three answers that each lack one value, and one answer with the link ahead of the picture. Two separate lists would soon drift apart.

To build these entries I need the tagged text in a reusable form. At present answer() assembles it inline with the fixed text "x", and the notification test writes the same tags out again by hand. A small static function, tags(), can produce the string for both. It yields the same bytes as today: for the notification that is still the skin address, the news link and the two-line Chinese text with its <br>. The two query paths also become constants, because the new checks compare recorded requests against them.

The pane checks move into a helper, expectPaneUnchanged. It starts a log pane, waits for requestDone, lets queued updates land, and then checks the link, the picture size and isLoaded, exactly as the existing test does. BadAnswersChangeNothingVisible then calls the helper and keeps its checks. One of them becomes sharper: today it requires two requests with the query first, whereas the helper compares the whole sequence, so the second request must be /broken.gif.

Comparing the whole sequence matters for the new cases too. Take the entry with status 404 around a complete offer. If the pane wrongly trusted that body, it would ask for /pic.gif, which the server has no reply queued for. The picture could then stay as shipped, and the size check alone would not notice. With the sequence check, only the advertisement query is accepted, so an extra picture request fails the test.

The server records requests for as long as it lives, and the new tests loop over eight replies within one fixture. Each helper therefore notes how many requests existed before it starts, and a small function returns only those that arrived since. For the first reply that start is 0, and for the second it is 1. Each round is thus judged on its own requests, and the helper does not depend on being called first.

Showing that no popup appears needs care with time. The new helper expectNoNotification starts the request and waits until the server has seen the expected number of requests. It then runs the event loop for about 200 milliseconds while watching for a notifier, and only after that does it call shutDown. If a notifier turns up in that window, the test fails. Calling shutDown first would bring back the weakness described above, where a cancel can hide the behaviour under test.

I considered waiting for a definite end of the request instead of a quiet period. AdvertPane offers requestDone for this, but WebContent has no counterpart, and a test should not force a new public member on it. A short quiet period is the honest choice here. The cost is small: eight replies at about 200 milliseconds each come to roughly 1.6 seconds. Everything runs on the local machine, so an answer should be handled well within one such window.

The behaviour on two inputs makes the gain concrete. With the unreachable address, the present test shuts the request down immediately and then sees a null notifier. In the new form it watches the event loop for about 200 milliseconds first, and it also requires that the fixture's own server received nothing. For the five-character body "sorry", the present tests check nothing. The new ones expect exactly one request from each widget, an unchanged pane, a null notifier and an empty messages.shown.

Because expectNoNotification creates a WebContent, its header has to be known before the fixture. At the moment that header is included halfway down the file, after the namespaces have been closed, and they are then opened a second time. I move the include up beside the other web headers and let the namespaces run through. The standard headers string and vector come in as well, since the fixture now names vectors directly.

I deliberately leave some questions out. An answer with an unclosed tag is one of them, because the declared rules speak of finding the tags and do not settle that case. Another is a whole answer with a good link whose picture is missing on the server: whether the pane then takes the link is not something I can rely on, so I would not want a test to guess it. The list holds only replies that the documented rules clearly refuse.

When one of the eight rounds fails, the output has to say which one. Both loops therefore put the status and body of the reply into a scoped trace, so a failure inside a helper still points at the answer that caused it. No production code needs to change, and the existing checks all remain in force. The comment at the top of the file gains a sentence saying where the unusable answers are listed and that both widgets are tried with them.

@@ -2,7 +2,8 @@
  * Tests the advertisement pane, the taskbar popup, the served notification and the page dialogs
  * against a local HttpServer. AdvertTest points ZEPH_SERVER at that server before each test and
  * restores the unreachable address afterwards. Each test queues the server's answers first, then
- * starts the widget and waits on the event loop until the request is done.
+ * starts the widget and waits on the event loop until the request is done. The answers that offer
+ * nothing usable are listed once, in AdvertTest, and tried on the pane and on the notification.
  */
 #include <QBuffer>
 #include <QDir>
@@ -10,15 +11,23 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <string>
+#include <vector>
+
 #include "common/widgets/AnimatedPicture.h"
 #include "tests/support/HttpServer.h"
 #include "tests/ui/UiFixture.h"
 #include "web/AdvertPane.h"
 #include "web/PageDialog.h"
 #include "web/TaskbarNotifier.h"
+#include "web/WebContent.h"
 
 namespace zeph::test {
 namespace {
+
+// What the log pane and the notification ask the server for.
+const std::string kAdvertQuery = "/ZEPHSearch/Ads.php?Type=1";
+const std::string kNotifyQuery = "/ZEPHSearch/NotifyMessage.php?CurrentVersion=20100214";
 
 class AdvertTest : public UiFixture {
 protected:
@@ -26,14 +35,66 @@
     // This restores the same unreachable address that UiTestMain.cpp sets, so later tests cannot
     // reach a server that is already gone.
     void TearDown() override { qputenv("ZEPH_SERVER", "127.0.0.1:9"); }
-    // Queues the answer to the advertisement query: the picture URL, the link and a fixed text, in
-    // the tags the pane reads.
+    // The three values of an answer, in the tags and the order that the pane and the notification
+    // read.
+    static std::string tags(const std::string& picture, const std::string& link,
+                            const std::string& text) {
+        return "<AdsPicture>" + picture + "</AdsPicture><AdsURL>" + link +
+               "</AdsURL><AdvertiseText>" + text + "</AdvertiseText>";
+    }
+    // Queues the answer to the advertisement query: the picture URL, the link and a fixed text.
     void answer(const std::string& picture, const std::string& link) {
-        server.reply("/ZEPHSearch/Ads.php?Type=1",
-                     {200, "<AdsPicture>" + picture + "</AdsPicture><AdsURL>" + link +
-                               "</AdsURL><AdvertiseText>x</AdvertiseText>"});
+        server.reply(kAdvertQuery, {200, tags(picture, link, "x")});
     }
     std::string base() const { return "http://" + server.host(); }
+    // Answers that must be refused: a whole offer under a status other than 200, an empty and a
+    // very short body, one value missing, and the link ahead of the picture.
+    std::vector<HttpReply> unusableReplies() const {
+        const std::string picture = "<AdsPicture>" + base() + "/pic.gif</AdsPicture>";
+        const std::string link = "<AdsURL>" + base() + "/offer</AdsURL>";
+        const std::string text = "<AdvertiseText>x</AdvertiseText>";
+        const std::string whole = picture + link + text;
+        return {{404, whole},          {500, whole},
+                {200, ""},             {200, "sorry"},
+                {200, link + text},    {200, picture + text},
+                {200, picture + link}, {200, link + picture + text}};
+    }
+    // The requests the server saw after the first `before` ones.
+    std::vector<std::string> requestsSince(size_t before) const {
+        const std::vector<std::string> seen = server.requests();
+        return std::vector<std::string>(seen.begin() + before, seen.end());
+    }
+    // Runs a log pane against the queued answers. It must keep its shipped picture, still loaded,
+    // and its vendor home page link, and make exactly the expected requests.
+    void expectPaneUnchanged(const std::vector<std::string>& expected) {
+        const size_t before = server.requests().size();
+        AdvertPane pane(logAdvert());
+        pane.start();
+        const QSize shipped = pane.picture()->size();
+        ASSERT_TRUE(waitFor([&] { return pane.requestDone(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pane.link(), vendorHomePage());
+        EXPECT_EQ(pane.picture()->size(), shipped);
+        EXPECT_TRUE(pane.picture()->isLoaded());
+        EXPECT_EQ(requestsSince(before), expected);
+    }
+    // Asks for the notification. No notifier and no message may come of it, and the server must
+    // see exactly the expected requests.
+    void expectNoNotification(const std::vector<std::string>& expected) {
+        const size_t before = server.requests().size();
+        QWidget owner;
+        WebContent web(&owner);
+        web.showNotification();
+        ASSERT_TRUE(
+            waitFor([&] { return server.requests().size() >= before + expected.size(); }));
+        // Leaves a wrong popup the time to appear, before shutDown could cancel the request.
+        EXPECT_FALSE(waitFor([&] { return web.notifier() != nullptr; }, 200));
+        web.shutDown();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(web.notifier(), nullptr);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(requestsSince(before), expected);
+    }
     HttpServer server;
 };
 
@@ -60,16 +121,16 @@
 TEST_F(AdvertTest, BadAnswersChangeNothingVisible) {
     answer(base() + "/broken.gif", "javascript:alert(1)");
     server.reply("/broken.gif", {200, "GIF89a not really"});
-    AdvertPane pane(logAdvert());
-    pane.start();
-    QSize shipped = pane.picture()->size();
-    ASSERT_TRUE(waitFor([&] { return pane.requestDone(); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(pane.link(), vendorHomePage());  // a script link is never taken
-    EXPECT_EQ(pane.picture()->size(), shipped);
-    EXPECT_TRUE(pane.picture()->isLoaded());
-    ASSERT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(server.requests()[0], "/ZEPHSearch/Ads.php?Type=1");
+    expectPaneUnchanged({kAdvertQuery, "/broken.gif"});  // a script link is never taken
+}
+
+// An answer that is refused as a whole must not even lead to a request for its picture.
+TEST_F(AdvertTest, UnusableAnswersLeaveThePaneAsShipped) {
+    for (const HttpReply& reply : unusableReplies()) {
+        SCOPED_TRACE(::testing::Message() << reply.status << " " << reply.body);
+        server.reply(kAdvertQuery, reply);
+        expectPaneUnchanged({kAdvertQuery});
+    }
 }
 
 // A 1×50 image is refused as a skin, and showText without a skin leaves the popup hidden. A
@@ -120,14 +181,6 @@
         EXPECT_EQ(TaskbarNotifier::taskbarEdge(screen, c.work), c.edge);
 }
 
-}  // namespace
-}  // namespace zeph::test
-
-#include "web/WebContent.h"
-
-namespace zeph::test {
-namespace {
-
 // The server serves a 250×160 white PNG made in memory as the skin, along with a notification
 // whose text holds a <br>. The popup takes its size from the skin and shows the <br> as a newline.
 TEST_F(AdvertTest, TheNotificationShowsTheServedText) {
@@ -138,10 +191,8 @@
     buffer.open(QIODevice::WriteOnly);
     skin.save(&buffer, "PNG");
     server.reply("/skin.png", {200, png.toStdString()});
-    server.reply("/ZEPHSearch/NotifyMessage.php?CurrentVersion=20100214",
-                 {200, "<AdsPicture>" + base() +
-                           "/skin.png</AdsPicture><AdsURL>https://example.org/news</AdsURL>"
-                           "<AdvertiseText>新版本<br>已经发布</AdvertiseText>"});
+    server.reply(kNotifyQuery, {200, tags(base() + "/skin.png", "https://example.org/news",
+                                          "新版本<br>已经发布")});
     QWidget owner;
     WebContent web(&owner);
     web.showNotification();
@@ -178,13 +229,16 @@
 // With ZEPH_SERVER unreachable, the failed request must create no notifier and show no message.
 TEST_F(AdvertTest, NoServerNoNotification) {
     qputenv("ZEPH_SERVER", "127.0.0.1:9");
-    QWidget owner;
-    WebContent web(&owner);
-    web.showNotification();
-    web.shutDown();  // waits for the request to fail
-    QCoreApplication::processEvents();
-    EXPECT_EQ(web.notifier(), nullptr);
-    EXPECT_TRUE(messages.shown.empty());
+    expectNoNotification({});  // the fixture's own server must see no request
+}
+
+// The server answers, but with nothing usable: one request, then neither a popup nor a message.
+TEST_F(AdvertTest, UnusableAnswersGiveNoNotification) {
+    for (const HttpReply& reply : unusableReplies()) {
+        SCOPED_TRACE(::testing::Message() << reply.status << " " << reply.body);
+        server.reply(kNotifyQuery, reply);
+        expectNoNotification({kNotifyQuery});
+    }
 }
 
 }  // namespace
